The dialog tap test only tries points above and below the dialog, on its vertical centre line. A dialog that ignored taps to its left or right, or closed on a tap just inside a side edge, would still pass. Cover both sides, inside and outside the edge, so that the horizontal extent of the dismissing area is checked too, and let a failure say which tap broke.

The present checks for a dismissing tap use two points, and both have `surface.center().x()` as their x coordinate: one lies 40 above `surface.top()`, the other 40 below `surface.bottom()`. They expect `dismissals()` to be 1 and then 2. This pins down the vertical extent of the area that closes the dialog, but says nothing about its horizontal extent. If the dismissing area were only a column as wide as the dialog, both expectations would still hold, although a person who taps in the margin at the side would get no response.

The opposite mistake also has to be caught: a tap area that begins too early, inside the side edges of the surface. So I want one tap just inside and one tap outside each side, all four at the height of `surface.center().y()`. The inner taps go 12 from the edge. The content is probably inset by 24, as the title is, so these points should fall on bare padding rather than on the text field. After each inner tap the count must still be 0, and each has its own message, so a failure names the left or the right edge.

For the outer side taps, a fixed offset such as the 40 used above and below is a poor choice. `QmlHarness::WIDTH` is 390, which is phone-sized, so the side margin may be narrower than 40 and the point would leave the window. I take the point halfway between the surface and the window's edge instead, which adapts to whatever width the dialog has. It does need some margin at each side. If a dialog ever filled the whole width, the tap would land on the dialog's own edge and the check would most likely fail, which is reasonable, because there would then be nothing beside it to tap.

Take a surface that spans x from 39 to 351. Today the only x tried outside it is 195. With the new points, the inner taps fall at 51 and 339 and must leave the count at 0, while the outer taps fall at 19.5 and 370.5 and must each raise it by one. With the column-shaped dismissing area described above, the present expectations see 1 and 2 and pass. The new left tap would start from 2, stay at 2 where 3 is expected, and fail with a message that says the tap was to the left of the dialog.

Four outside taps differ only in position and wording, so a small table of `Tap` values with one loop is clearer than four copied pairs of lines. In the loop I compare with the count read just before each tap rather than with a running literal. One ignored tap then fails once instead of making every later expectation fail as well. Nothing is loosened: the count is 0 before the loop, so a passing run still goes through 1 and 2 for the taps above and below, and each tap must still count exactly once.

@@ -89,6 +89,10 @@
         QString properties;
         QString field;
     };
+    struct Tap {
+        const char *where;
+        QPointF at;
+    };
     const Case dialogs[] = {
         {"note", u"NoteDialog"_s, u"subject: \"Физика\"; dateText: \"15 октября\""_s, u"noteText"_s},
         {"day event", u"DayEventDialog"_s, u"dateText: \"15 октября\""_s, u"dayEventText"_s},
@@ -113,10 +117,25 @@
                                               : surface.bottomLeft() + QPointF(30, -30));
             EXPECT_EQ(dismissals(), 0) << "a tap on the dialog";
 
-            tapAt(QPointF(surface.center().x(), surface.top() - 40));
-            EXPECT_EQ(dismissals(), 1) << "a tap above the dialog";
-            tapAt(QPointF(surface.center().x(), surface.bottom() + 40));
-            EXPECT_EQ(dismissals(), 2) << "a tap below the dialog";
+            // The dialog reaches to its side edges: a tap just inside either is still on it.
+            const qreal middle = surface.center().y();
+            tapAt(QPointF(surface.left() + 12, middle));
+            EXPECT_EQ(dismissals(), 0) << "a tap just inside the dialog's left edge";
+            tapAt(QPointF(surface.right() - 12, middle));
+            EXPECT_EQ(dismissals(), 0) << "a tap just inside the dialog's right edge";
+
+            // The margins at the sides may be narrow: those taps fall halfway to the window's edge.
+            const Tap tapsBeside[] = {
+                {"above", QPointF(surface.center().x(), surface.top() - 40)},
+                {"below", QPointF(surface.center().x(), surface.bottom() + 40)},
+                {"to the left of", QPointF(surface.left() / 2, middle)},
+                {"to the right of", QPointF((surface.right() + QmlHarness::WIDTH) / 2, middle)},
+            };
+            for (const Tap &tap : tapsBeside) {
+                const int before = dismissals();
+                tapAt(tap.at);
+                EXPECT_EQ(dismissals(), before + 1) << "a tap " << tap.where << " the dialog";
+            }
         }
     }
 }
